The cutting dialog mishandles the bend tick length in a few edge cases. With full bend lines chosen, a project loaded with a zero, negative or non-finite tick length can have OK refused over a length that is not in use. Still with full lines, if the tick field holds no usable number, switching units turns a loaded default of 10 mm into 10 inches. A default typed as "10 " or "1e1" is not recognised as the default either. With full lines the tick length should refuse nothing, and a default should follow the units however it is typed.

The tick length matters only when bend lines are marked by ticks, yet every cutting the dialog gives out carries one. The comment in `check` already promises that with full lines a length being typed refuses nothing, and that text which is no number keeps the length loaded. That promise holds only when the loaded length is itself good, and only when the units have not changed since loading.

The first gap is the loaded length. `check` starts from `accepted_`, and with full lines it takes the field only when the parsed number is positive and finite. Otherwise `cutting.TickLength` keeps whatever was loaded, and a few lines later `fish::checkCutting(cutting)` runs. That function refuses any tick length that is not a positive finite number, and its contract makes no exception for full lines.

Suppose a damaged project has full lines and a `TickLength` of 0. `load` shows it, so the field most likely reads "0". Under the present condition `*tick > 0` is false, so the 0 stays and `checkCutting` throws. The user is refused over a length that full lines do not use, and the field to correct is enabled for ticks only. The dialog's own contract says a bad tick length is refused when ticks are chosen, so this is a defect and not a policy.

The second gap is the unit. `cutting.Units = shownUnits()` changes the unit and leaves the copied tick length as a bare number. Usually this does no harm, because a usable field overwrites the number afterwards. When the field is unreadable and full lines are chosen, nothing overwrites it. A project loaded at 10 mm, with "abc" in the field and inches selected, comes out with a `TickLength` of 10 in inches, which is 254 mm.

The engine already has the right rule for this. `fish::setUnits` turns a tick length still at its default into the new unit's default and leaves every other length the number it is. Calling it in place of the bare assignment gives 10 / 25.4 inches in that example. A loaded length of 7 stays 7, which agrees with how the dialog treats lengths the user chose. Where the field is usable, the number typed there still replaces the copied one, so the call matters only when the copied length is kept.

The third gap is how a default is recognised. `unitsChanged` compares the field's text with `numberToText` of the default, character by character. "10" matches, while "10 " and "1e1" do not, although `textToNumber` accepts blanks and an exponent and reads both as 10. With "10 " in the field, a switch to inches leaves it alone and the tick becomes ten inches long. With the new comparison the field becomes the inch default, exactly as it does for "10".

I can't simply compare the parsed number with `defaultTickLength`, because the inch default is 10 / 25.4 and its fifteen-digit text doesn't read back to the same extended value. That is what the existing comment about having no short text warns of. So the helper reads both sides back: it parses the field, parses the default's own text, and compares the two numbers. For 10 mm both sides are 10, and for inches both are the number that the shown digits give. I also considered formatting the typed number and comparing texts, but `numberToText` can throw for a value it has no text for. `unitsChanged` should not gain a way to fail on what a user types, so the helper formats only defaults, as the present code does.

The same helper belongs in `check`, where a field showing the default stores the exact default and not the parsed approximation. If the two places recognised defaults differently, a padded inch default would be swapped on a change of units and yet stored inexactly on OK. For millimetres this makes no difference, since 10 parses exactly. For inches, the default's text with a stray blank now gives the exact value.

For the unusable loaded length, I add a branch for the case where full lines are chosen and the field gives nothing usable. If the length carried over is not positive and finite, it becomes the default of the units shown. In the project with 0, `check` now passes 10 to `checkCutting` in millimetres, or 10 / 25.4 in inches. A good loaded length, say 7, is still kept when the field reads "abc". With ticks chosen the first branch is always taken, so an unreadable field still gives the existing message and a typed 0 still reaches `checkCutting`.

Repairing the length in `load` looks simpler, but it would not be enough and would cost something. `cutting()` is meant to return the values loaded until OK accepts others, so `accepted_` must not be altered silently. Changing only the text shown would also miss a user who loads a bad length with ticks chosen and then switches to full lines. Doing the replacement in `check` covers both routes, since it is where the values are read. I leave the display in `load` alone and note in its comment that the copy keeps the length as loaded.

The positive and finite test is now needed twice, for the field and for the carried length, so it becomes a small predicate beside the other local helpers. NaN fails `length > 0` and infinity fails `std::isfinite`, so both go the same way as 0 and negative numbers.

Tests should load full lines with a length of 0, a negative number, NaN and infinity, accept, and expect the default of the units shown. The same values with ticks chosen must still be refused. Another case should load 10 mm with full lines, put "abc" in the field, switch to inches and expect exactly `defaultTickLength(TUnits::Inches)`, with a companion showing that 7 stays 7. The last should type "10 " with ticks chosen, switch to inches and back, and expect the field to show each unit's default in turn.

@@ -6,7 +6,8 @@
  * `accepted_`, parses the numbers, runs `fish::checkCutting` and builds a flat pattern from the
  * sizes that `sizes_` returns at that moment. `refresh` calls it with the divisions capped to show
  * the pattern or a message, and `accept` calls it with the full `pro_` and keeps the result only
- * when it passes.
+ * when it passes. While full bend lines are chosen the tick length is not in use, so `check`
+ * refuses nothing for it: a length that cannot be used gives way to the default of the units shown.
  */
 #include "TCuttingDialog.h"
 
@@ -92,6 +93,19 @@
   return pixmap;
 }
 
+// Whether `length` can be the length of a tick: a positive, finite number, as
+// fish::checkCutting asks. A NaN fails the comparison.
+bool usableTick(fish::Extended length) { return length > 0 && std::isfinite(length); }
+
+// Whether `text` writes the default tick length of `units`, however it is
+// typed: "10", "10 " and "1e1" are all the default in millimetres. The
+// default is read back from its own text, because the digits shown for the
+// inch default do not give its exact value.
+bool writesDefaultTick(const QString& text, fish::TUnits units) {
+  const auto typed = textToNumber(text);
+  return typed && typed == textToNumber(numberToText(fish::defaultTickLength(units)));
+}
+
 // One narrow edit, shared by the four allowances and the tick length.
 QLineEdit* widthEdit() {
   auto* edit = new QLineEdit;
@@ -307,8 +321,8 @@
 
 void TCuttingDialog::unitsChanged() {
   const fish::TUnits now = shownUnits();
-  // Compared as shown: the inch default has no short text to read back.
-  if (TickEdit->text() == numberToText(fish::defaultTickLength(units_))) {
+  // A default follows the units however it is typed; any other length stays the number it is.
+  if (writesDefaultTick(TickEdit->text(), units_)) {
     TickEdit->setText(numberToText(fish::defaultTickLength(now)));
     TickEdit->setCursorPosition(0);  // the inch default's digits run past the field
   }
@@ -318,7 +332,8 @@
 }
 
 void TCuttingDialog::load(const fish::TCuttingParams& cutting) {
-  // `check` starts from this copy, so the choices this dialog does not show survive.
+  // `check` starts from this copy, so the choices this dialog does not show survive. The copy
+  // keeps even a tick length that cannot be used: cutting() gives the values as loaded until OK.
   accepted_ = cutting;
   loading_ = true;
   (cutting.Pattern == fish::TPatternKind::Table ? TableRadio : PreciseRadio)->setChecked(true);
@@ -359,7 +374,9 @@
                            QString& failure, QWidget*& field) const {
   cutting = accepted_;  // with the choices this dialog does not show
   cutting.Pattern = TableRadio->isChecked() ? fish::TPatternKind::Table : fish::TPatternKind::Precise;
-  cutting.Units = shownUnits();
+  // Not a bare assignment: a loaded tick length at its default has to become the default of the
+  // units shown, for the case below where the field gives no length to replace it.
+  fish::setUnits(cutting, shownUnits());
   cutting.Seams = 0;
   for (int i = 0; i < fish::kSeamPlaces; ++i) {
     if (SeamBoxes[static_cast<std::size_t>(i)]->isChecked()) {
@@ -391,24 +408,26 @@
     }
     cutting.*w.value = *value;
   }
-  // The tick length counts only for ticks: with full lines a length being
-  // typed refuses nothing, and one that is no number keeps the length loaded.
+  // The tick length counts only for ticks: with full lines neither a length
+  // being typed nor the one loaded refuses anything.
   cutting.BendMarks = TicksRadio->isChecked() ? fish::TBendMarks::Ticks : fish::TBendMarks::Full;
   const auto tick = textToNumber(TickEdit->text());
-  // With ticks the length is always checked. With full lines it is taken only when it is a
-  // positive, finite number: "abc" or "0" leaves the loaded length in place, while "5" replaces
-  // it.
-  if (cutting.BendMarks == fish::TBendMarks::Ticks || (tick && *tick > 0 && std::isfinite(*tick))) {
+  const fish::Extended standard = fish::defaultTickLength(cutting.Units);
+  // With ticks the length is always checked. With full lines it is taken only when it can be
+  // used: "abc" or "0" leaves the loaded length in place, while "5" replaces it.
+  if (cutting.BendMarks == fish::TBendMarks::Ticks || (tick && usableTick(*tick))) {
     if (!tick) {
       failure = tr("Засечки линий гиба: длина должна быть положительным числом, %1").arg(unit);
       field = TickEdit;
       return false;
     }
-    cutting.TickLength = *tick;
-    const fish::Extended standard = fish::defaultTickLength(cutting.Units);
-    // When the text equals the shown default, the exact default is stored rather than the number
-    // parsed back from its text.
-    if (TickEdit->text() == numberToText(standard)) cutting.TickLength = standard;
+    // When the text writes the default, the exact default is stored rather than the number parsed
+    // back from its text.
+    cutting.TickLength = writesDefaultTick(TickEdit->text(), cutting.Units) ? standard : *tick;
+  } else if (!usableTick(cutting.TickLength)) {
+    // Only a damaged project holds such a length. checkCutting would refuse it even with full
+    // lines, and the user could not correct it, as the field is disabled then.
+    cutting.TickLength = standard;
   }
   cutting.BendAngles = AnglesBox->isChecked();
   try {
